The start-up code of the main window spells out the same few operations again and again. It fills three option lists with identical loops, puts a colour into the dialog and the swatch in two places, decodes three stored list choices, and sets three pairs of mutually exclusive menu items from stored values. Each default for a stored list choice is written twice, once as text and once as a number, so the two can drift apart. Please remove this repetition so that each rule stands once. Start-up must behave exactly as today, including the order of the steps.

The start-up code repeats four small operations, and each copy differs from its siblings only in a control, a key or a number. None of the copies is wrong today. The weakness is that the rule behind each operation is never stated in one place, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is the stored list choice. For Combo2 the present code calls settings::read with the key "Mode" and the text "3", then passes the result to settings::listIndex with the count 7 and the number 3. The text and the number express the same default, but nothing ties them together. The same double default appears for "FontSize" and "Spacer", where it is the text "0" and the number 0.

If someone changed only one of those two values, the program would still compile. A fresh installation would then start with one entry, while a damaged stored value would select another. I want a single integer parameter to supply both, so that this disagreement cannot be written at the call. The helper storedListIndex takes the store, the key, the count and that fallback, and derives the text with std::to_string.

Here is "Mode" with values. When the key was never stored, the present lines read "3", and listIndex turns it into 3. With storedListIndex the fallback 3 becomes the text "3", and the result is again 3. When the stored text is "9", it lies outside the 7 entries, so listIndex gives its fallback, which is 3 both before and after. A stored "0" gives 0 in both versions.

The second repetition is the pair of menu items that exclude each other. "SizeMode1", "SizeMode2" and "Priority" each read a value, compare it with one text, check one item with the result and the other item with its negation. What a reader wants to know is which text belongs to which item, and the present form leaves half of that implicit: the standard item's text appears only as the default passed to settings::read.

I therefore describe each half of a pair as a text together with its QAction, in a small struct, and let checkStoredItem take the standard half and the other half. The call for "SizeMode1" then says that "1" belongs to mnuHidResize1 and "2" to mnuResample1. A plain function with six loose parameters would also work, but two texts and two actions in a row are easy to swap by accident, and the compiler would not object.

The comparison must stay one-sided. With "SizeMode1" stored as "7", the present code compares "7" with "2", gets false, clears mnuResample1 and checks mnuHidResize1. The helper compares with other.text in the same way and reaches the same state. Testing for the standard text instead would look equivalent, but it would send "7" to resampling, so the helper's comment states that only the exact text of the other item selects it.

I also keep the order of the two setChecked calls: the item with the special text first, then the standard one. If these actions have handlers on their toggled state, or sit in an exclusive group, the order could matter, and there is no reason to find out. The value is read before either item changes, as it is now, so a read that throws leaves both items as they were.

The third repetition is the colour swatch. Form_Load assigns 0 to CommonDialog1.Color, gives it to Picture5 as the back colour and calls update. LoadOptions does the same with the result of settings::backgroundColour. The three statements belong together, because a dialog colour that the swatch does not show would mislead the user. showBackgroundColour takes the window and the colour and performs all three in the present order.

In LoadOptions the colour argument is evaluated before showBackgroundColour runs, so a failure while reading "BGColor" still happens before the dialog colour or the swatch is touched. That leaves the start colour 0 in place, which is what the present code does as well. The comment saying that 0 is only the start value still holds, so I keep it above the shorter step.

The fourth repetition is the loop that appends the texts of a list to Combo1, Combo2 and Combo3. addListTexts is a template over the container, because the three constants may well be arrays of different lengths, and a range-based loop works for any of them. I leave the selection calls outside it: Combo1 and Combo2 go through selectComboIndex, while Combo3 takes its index directly. Folding that difference into the helper would need a flag and would hide a distinction that matters.

All the helpers belong in the unnamed namespace of this source file rather than in the window class. None of them needs private state: the settings store is handed in, and CommonDialog1 and Picture5 are public members of frmMain. New member functions would require a change to the class declaration for something only this file uses. The standard and project headers already included cover every type the helpers name, so no include changes.

I considered going further and driving LoadOptions from one table of keys and controls. I decide against it, because the steps differ in kind: the one for Combo2 goes on to enable controls when index 0 is selected, and Combo3 bypasses selectComboIndex. I also keep every option in its own runStep call. Presumably that isolates a failing option from the ones after it, and merging the two size modes into one step would lose this independence. The counts 8, 7 and 5 stay literal as well, since taking them from the combo boxes could change which stored values are accepted.

The tests that cover start-up should pass as they stand, because every key, default and resulting state is the same. The useful cases to pin down are those where a helper could go subtly wrong: "Mode" missing and "Mode" set to "9" both select index 3, and "SizeMode1" set to "7" checks mnuHidResize1. For "Priority", only "1" checks mnuHighP, and a missing key checks mnuNormalP. For the colour, a stored "BGColor" should end up equal in CommonDialog1.Color and in the back colour of Picture5.

@@ -79,6 +79,42 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Appends the fixed texts of an option list, in the order they are given.
+template <class Texts>
+void addListTexts(QComboBox* combo, const Texts& texts) {
+    for (std::string_view text : texts)
+        combo->addItem(toQ(text));
+}
+
+// Makes `colour` the dialog's current colour and shows it in the swatch.
+void showBackgroundColour(frmMain& main, Colour colour) {
+    main.CommonDialog1.Color = colour;
+    main.Picture5->box().setBackColor(main.CommonDialog1.Color);
+    main.Picture5->update();
+}
+
+// The entry of an option list stored under `key`. `fallback` serves both a key that was never
+// stored and a stored text that names none of the `count` entries.
+int storedListIndex(const SettingsStore& store, std::string_view key, int count, int fallback) {
+    return settings::listIndex(settings::read(store, key, std::to_string(fallback)), count,
+                               fallback);
+}
+
+// One of two menu items that exclude each other, with the text that is stored for it.
+struct StoredItem {
+    std::string_view text;
+    QAction* item;
+};
+
+// Checks one item of a pair by the value stored under `key`. Only the exact text of `other`
+// selects that item; any other value, including a missing key, selects `standard`.
+void checkStoredItem(const SettingsStore& store, std::string_view key, const StoredItem& standard,
+                     const StoredItem& other) {
+    const bool otherStored = settings::read(store, key, standard.text) == other.text;
+    other.item->setChecked(otherStored);
+    standard.item->setChecked(!otherStored);
 }
 
 }  // namespace
@@ -172,25 +208,18 @@
     });
     runStep([&] { Text3->setText("tessaryn q4"); });
     runStep([&] {
-        for (std::string_view text : MosaicOptions::kFontSizeTexts)
-            Combo1->addItem(toQ(text));
+        addListTexts(Combo1, MosaicOptions::kFontSizeTexts);
         // selectComboIndex also runs each list's click handler. Index 0 of Combo1 opens no CSS
         // dialog. Index 2 of Combo2 turns the custom-text controls off. Combo3 takes its index
         // directly, with no handler.
         selectComboIndex(Combo1, 0);
-        for (std::string_view text : MosaicOptions::kModeTexts)
-            Combo2->addItem(toQ(text));
+        addListTexts(Combo2, MosaicOptions::kModeTexts);
         selectComboIndex(Combo2, 2);
-        for (std::string_view text : MosaicOptions::kSpacerTexts)
-            Combo3->addItem(toQ(text));
+        addListTexts(Combo3, MosaicOptions::kSpacerTexts);
         Combo3->setCurrentIndex(0);
     });
-    runStep([&] {
-        // Colour 0 is only the start value; LoadOptions replaces it with the stored BGColor.
-        CommonDialog1.Color = 0;
-        Picture5->box().setBackColor(CommonDialog1.Color);
-        Picture5->update();
-    });
+    // Colour 0 is only the start value; LoadOptions replaces it with the stored BGColor.
+    runStep([&] { showBackgroundColour(*this, 0); });
     runStep([&] {
         Label5->setText(toQ(versionLabel()));
         Label5->adjustSize();
@@ -285,25 +314,18 @@
 }
 
 void frmMain::LoadOptions() {
-    runStep([&] {
-        // Only a stored "2" selects resampling; any other value, including a missing key, selects
-        // resizing.
-        const bool resample = settings::read(services_.settings, "SizeMode1", "1") == "2";
-        mnuResample1->setChecked(resample);
-        mnuHidResize1->setChecked(!resample);
-    });
-    runStep([&] {
-        const bool resample = settings::read(services_.settings, "SizeMode2", "1") == "2";
-        mnuResample2->setChecked(resample);
-        mnuResize2->setChecked(!resample);
-    });
-    runStep([&] {
-        selectComboIndex(
-            Combo1, settings::listIndex(settings::read(services_.settings, "FontSize", "0"), 8, 0));
-    });
-    runStep([&] {
-        selectComboIndex(
-            Combo2, settings::listIndex(settings::read(services_.settings, "Mode", "3"), 7, 3));
+    // In both size modes "1" stands for resizing and "2" for resampling.
+    runStep([&] {
+        checkStoredItem(services_.settings, "SizeMode1", {"1", mnuHidResize1}, {"2", mnuResample1});
+    });
+    runStep([&] {
+        checkStoredItem(services_.settings, "SizeMode2", {"1", mnuResize2}, {"2", mnuResample2});
+    });
+    runStep([&] {
+        selectComboIndex(Combo1, storedListIndex(services_.settings, "FontSize", 8, 0));
+    });
+    runStep([&] {
+        selectComboIndex(Combo2, storedListIndex(services_.settings, "Mode", 7, 3));
         // Combo2_Click has already enabled these for index 0; this repeats it explicitly.
         if (Combo2->currentIndex() == 0) {
             Text3->setEnabled(true);
@@ -314,21 +336,16 @@
     runStep([&] {
         // Combo3 is not one of the lists selectComboIndex dispatches for, so it is set directly
         // and no handler runs.
-        Combo3->setCurrentIndex(
-            settings::listIndex(settings::read(services_.settings, "Spacer", "0"), 5, 0));
+        Combo3->setCurrentIndex(storedListIndex(services_.settings, "Spacer", 5, 0));
     });
     // The box is ticked only when "0" is stored; the default "1" leaves it clear.
     runStep([&] { Check1->setChecked(settings::read(services_.settings, "Browser", "1") == "0"); });
     runStep([&] {
-        const bool high = settings::read(services_.settings, "Priority", "0") == "1";
-        mnuHighP->setChecked(high);
-        mnuNormalP->setChecked(!high);
-    });
-    runStep([&] {
-        CommonDialog1.Color =
-            settings::backgroundColour(settings::read(services_.settings, "BGColor", "0"));
-        Picture5->box().setBackColor(CommonDialog1.Color);
-        Picture5->update();
+        checkStoredItem(services_.settings, "Priority", {"0", mnuNormalP}, {"1", mnuHighP});
+    });
+    runStep([&] {
+        showBackgroundColour(
+            *this, settings::backgroundColour(settings::read(services_.settings, "BGColor", "0")));
     });
     runStep([&] {
         // The builder menu item appears only when a builder tool path comes back; its path is kept
